What an open knows about each record file kind is scattered: the extension, the sides it replaces, its reader, whether it is a block file and how its lists and names are handled. These facts sit in separate switches, a lookup list and the unknown-extension message. The four branches of OpenRecordFile also repeat the same sequence with small differences that are easy to miss. State the facts of each kind together, and let a single sequence serve every kind, so that a new kind cannot be half supported. Results, texts and the order of window calls must stay exactly as they are.

Five places in this file answer questions about a RecordFileKind. RecordFileKindOf has a local list of extensions, NamesOtherRecordFormat has a switch over the kinds that are not block files, and FoundStart has a switch over the sides. OpenRecordFile has the large switch that does the work, and UnknownKindReason spells the extensions out again in a string. Nothing ties these places together.

The cost shows when a kind is added. FoundStart has a default that judges by the Vmn side, and NamesOtherRecordFormat has a default that returns false. A new kind that replaces only the Iab side would therefore compile cleanly, and its good files would be refused for having no Vmn start. The message for unknown extensions would also go on listing the old seven extensions.

The large switch has a second problem. Its four working branches all follow one sequence: empty the names, perhaps empty the lists, read, return on Refused, check for a start, fill the lists, run endOfRead and set the names. The real differences are few, but they are buried in repeated lines. It takes a careful comparison to see that the raw branch sets its names after endOfRead while the block branch sets them before.

I want one table, KindRows, with a row per extension. A row holds the extension, the kind, the form of the file, the sides it replaces and a function pointer to its reader. The form is one of Instrument, Block, Raw and SavedState, because the remaining differences in handling follow from it. Single flags for late names, a zeroed channel count and a self-filled StartList would make rows of anonymous booleans that are hard to check.

I considered a class per kind with virtual steps, and also a helper function per branch. The classes would spread the facts over even more places, and the helpers would keep the repeated sequence. The differences are plain data, so a constexpr array with one straight sequence suits them better. The readers differ only in which TOpenWindow method they call and with which argument, so a lambda without captures is enough for each row.

The readers do not all report in the same way. ReadBlockFile returns a bool, while the other three return a ReadOutcome. I convert the bool with BlockOutcome, where false becomes Failed, so a block file can still never take the Refused path. After that, a single check for Refused covers every row and runs before the check for a start, as it does in the branches today.

The timing of the names must survive. For .hrw, .vmn and .iab the names are set before endOfRead. For .vrw, .irw, .xrw and .srw they are set after it, so the show that endOfRead starts runs while they are still empty. NamesAfterShow expresses that, and SetNames is called on one side of endOfRead or the other. A saved state sets only ExtraFileName and leaves the four side names empty.

ChannelCount needs similar care. Today only the .hrw and .vmn branch zeroes it before reading, while a raw Vmn file or a saved state leaves it to the reader. Zeroing it for every Vmn row would look tidier, but after a failed raw read the record would hold a different count. I keep the distinction by testing ReaderFillsStartList inside the block for Vmn rows, which also keeps .iab from touching the count.

Take "b.irw" in mode 0 with a read that finds one Iab start. At present the raw branch clears ExtraFileName and the two Iab names, skips ClearLists because vmn is false, calls ReadRawFile(false), runs endOfRead and then sets IabFileName to "b.irw". Under the new lines the row has Iab true and Vmn false, so the same names are emptied, ClearLists and both fill calls are skipped, and the row's reader makes the same call. NamesAfterShow is true, so the name again arrives after endOfRead.

Take "s.srw" with a start on the Iab side only. Today FoundStart accepts it because its case accepts either side, StartList and ChannelList are filled, CheckMenus runs, and the two TEnd flags stop the result reset and the lime colouring. In the table the row has both sides true, so one Iab start is still enough, and its reader passes true for the older flag. The SavedState form calls CheckMenus before endOfRead and makes endOfRead skip the reset and the colouring. TEnd then has no purpose left, so it goes.

An unknown extension such as "notes.txt" has no row. RowOf returns nullptr, the reading block is skipped and read stays false, so the existing error path runs as before. The reason is now built from KindRows by lower-casing each extension and joining them with spaces. With the rows in the present order the text is still "no reader for this extension (.hrw .vmn .iab .vrw .irw .xrw .srw)", so the row order matters and the table's comment says so.

NamesOtherRecordFormat becomes a question about the form: true when a row exists and is not Block. "a.hrw" gives true, while "a.vmn" and "notes.txt" give false, exactly as the switch answers now. The command-line tools recbatch, reccompute and recexport use that answer to print the text about block files, so it must not move for any extension.

One small repair belongs in the same lines. The remark about 1.2 s at 100 frames a second sits behind UnknownKindReason, although it explains PpsFrames. Since the constant gives way to a function, I put the remark where it applies.

Tests should pin the full order of window calls and the moment at which the names appear, for each of the seven extensions in modes 0, 1 and 3. They should also cover a failed read, a refused read and a read without a start, and check ChannelCount after a failed .vrw read. The exact unknown-extension text deserves its own check, because it now depends on the table. A further kind will still need its enumerator and probably a reader on the window, but within this file a kind that fits one of the four forms needs only its row.

@@ -20,8 +20,59 @@
 
 constexpr const char* OpenFailedCaption = "Error opening last file";
 // Length of the frame window that is scanned at the end of each side for a PPS mark.
-constexpr int32_t PpsFrames = 120;
-constexpr const char* UnknownKindReason = "no reader for this extension (.hrw .vmn .iab .vrw .irw .xrw .srw)";  // 1.2 s at 100 frames a second
+constexpr int32_t PpsFrames = 120;  // 1.2 s at 100 frames a second
+
+// What sort of file a kind is. The steps of an open that differ between kinds follow from it.
+enum class RecordForm { Instrument, Block, Raw, SavedState };
+
+// What an open has to know of one record file kind.
+struct TKindRow {
+  const char* Extension;  // upper case, with the dot
+  RecordFileKind Kind;
+  RecordForm Form;
+  bool Iab;  // the file replaces the Iab side
+  bool Vmn;  // the file replaces the Vmn side, and with it the lists
+  ReadOutcome (*Read)(TOpenWindow& window);
+
+  // The instrument and block readers append the starts to StartList themselves.
+  bool ReaderFillsStartList() const { return Form == RecordForm::Instrument || Form == RecordForm::Block; }
+  // The names of these files are set only after the mode's action, so the show it starts runs while
+  // they are still empty.
+  bool NamesAfterShow() const { return Form == RecordForm::Raw || Form == RecordForm::SavedState; }
+};
+
+// A block reader only tells whether it read the file; it never refuses one with its own box.
+ReadOutcome BlockOutcome(bool read) { return read ? ReadOutcome::Read : ReadOutcome::Failed; }
+
+// One row per extension, in the order in which the error box lists them.
+constexpr TKindRow KindRows[] = {
+    {".HRW", RecordFileKind::Hrw, RecordForm::Instrument, false, true, [](TOpenWindow& w) { return w.ReadHrwFile(); }},
+    {".VMN", RecordFileKind::Vmn, RecordForm::Block, false, true, [](TOpenWindow& w) { return BlockOutcome(w.ReadBlockFile(true)); }},
+    {".IAB", RecordFileKind::Iab, RecordForm::Block, true, false, [](TOpenWindow& w) { return BlockOutcome(w.ReadBlockFile(false)); }},
+    {".VRW", RecordFileKind::Vrw, RecordForm::Raw, false, true, [](TOpenWindow& w) { return w.ReadRawFile(true); }},
+    {".IRW", RecordFileKind::Irw, RecordForm::Raw, true, false, [](TOpenWindow& w) { return w.ReadRawFile(false); }},
+    {".XRW", RecordFileKind::Xrw, RecordForm::SavedState, true, true, [](TOpenWindow& w) { return w.ReadSavedStateFile(false); }},
+    // Only an Srw file is read with the reader's older flag set.
+    {".SRW", RecordFileKind::Srw, RecordForm::SavedState, true, true, [](TOpenWindow& w) { return w.ReadSavedStateFile(true); }},
+};
+
+// The row of a kind; nullptr for Unknown.
+const TKindRow* RowOf(RecordFileKind kind) {
+  for (const TKindRow& row : KindRows)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+// Why a file of no known kind is not opened, with the extensions that are.
+std::string UnknownKindReason() {
+  std::string list;
+  for (const TKindRow& row : KindRows) {
+    if (!list.empty()) list += ' ';
+    for (const char* c = row.Extension; *c != '\0'; ++c)
+      list += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  return "no reader for this extension (" + list + ")";
+}
 
 std::string Trim(const std::string& text) {
   // Every byte up to the space counts as blank, control characters included. Reading it as
@@ -39,25 +90,21 @@
 
 // True when the read found at least one start on the side(s) the file kind replaces: a file
 // that holds none (an empty file, bytes of no record) is no record to open.
-bool FoundStart(const TRecordData& records, RecordFileKind kind) {
-  const auto holds = [](const TStartTable& t) { return t.StartCount > 0; };
-  // Iab and raw Iab files replace only the Iab side. A saved state replaces both sides, so a start
-  // on either one is enough. Every other kind, Unknown included, is judged by the Vmn side.
-  switch (kind) {
-    case RecordFileKind::Iab:
-    case RecordFileKind::Irw: return holds(records.IabStarts);
-    case RecordFileKind::Xrw:
-    case RecordFileKind::Srw: return holds(records.IabStarts) || holds(records.VmnStarts);
-    default: return holds(records.VmnStarts);
-  }
-}
-
-// The actions that end a successful read, in their order.
-struct TEnd {
-  // Both fields are read by endOfRead. Only a saved-state open turns them off.
-  bool ResetResults = true;
-  bool Colours = true;
-};
+bool FoundStart(const TRecordData& records, const TKindRow& row) {
+  // A saved state replaces both sides, so a start on either one is enough.
+  return (row.Iab && records.IabStarts.StartCount > 0) || (row.Vmn && records.VmnStarts.StartCount > 0);
+}
+
+// Sets the names of a file that was read. A saved state sets only ExtraFileName, which leaves the
+// side names empty; a file of any other form replaces one side and names that side.
+void SetNames(const TKindRow& row, const std::string& path, const TOpenNames& names) {
+  if (row.Form == RecordForm::SavedState) {
+    names.ExtraFileName = FileNameOf(path);
+    return;
+  }
+  (row.Vmn ? names.VmnFileName : names.IabFileName) = FileNameOf(path);
+  (row.Vmn ? names.VmnFilePath : names.IabFilePath) = path;
+}
 
 }  // namespace
 
@@ -72,12 +119,8 @@
   // Unknown, and ".vmnx" matches nothing.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   ext = Trim(ext);
-  static const std::pair<const char*, RecordFileKind> kinds[] = {
-      {".HRW", RecordFileKind::Hrw}, {".VMN", RecordFileKind::Vmn}, {".IAB", RecordFileKind::Iab},
-      {".VRW", RecordFileKind::Vrw}, {".IRW", RecordFileKind::Irw}, {".XRW", RecordFileKind::Xrw},
-      {".SRW", RecordFileKind::Srw}};
-  for (const auto& [text, kind] : kinds)
-    if (ext == text) return kind;
+  for (const TKindRow& row : KindRows)
+    if (ext == row.Extension) return row.Kind;
   return RecordFileKind::Unknown;
 }
 
@@ -97,14 +140,8 @@
 }
 
 bool NamesOtherRecordFormat(const std::string& path) {
-  switch (RecordFileKindOf(path)) {
-    case RecordFileKind::Hrw:
-    case RecordFileKind::Vrw:
-    case RecordFileKind::Irw:
-    case RecordFileKind::Xrw:
-    case RecordFileKind::Srw: return true;
-    default: return false;
-  }
+  const TKindRow* row = RowOf(RecordFileKindOf(path));
+  return row != nullptr && row->Form != RecordForm::Block;
 }
 
 std::string ReadsBlockFilesText(const std::string& tool) { return tool + " reads .iab and .vmn block files"; }
@@ -115,17 +152,14 @@
   window.HideBatchOK();
 
   bool read = false;
-  TEnd end;
-  // The side's names are set after the mode actions for raw files, before them otherwise.
-  std::string* lateName = nullptr;
-  std::string* latePath = nullptr;
   const RecordFileKind kind = RecordFileKindOf(path);
+  const TKindRow* row = RowOf(kind);
   // Set when a reader succeeded but found no start: the open fails with that reason.
   bool noStart = false;
   // Called only after a reader reported success. It records in noStart why read turns false, and
   // that choice decides the reason shown in the error box.
   const auto found = [&] {
-    noStart = !FoundStart(records, kind);
+    noStart = !FoundStart(records, *row);
     return !noStart;
   };
 
@@ -133,8 +167,11 @@
   // the inputs lime, then do the mode's action. Modes other than 0, 1 and 3 get neither the PPS
   // check nor the show.
   auto endOfRead = [&] {
-    if (end.ResetResults) results.Reset();
-    if (end.Colours) window.SetInputsLime();
+    // A saved state brought its own result list, and the edits keep their colours.
+    if (row->Form != RecordForm::SavedState) {
+      results.Reset();
+      window.SetInputsLime();
+    }
     if (mode == OpenPpsCheck)
       window.CheckPpsLost();
     else if (mode == OpenAndShow || mode == OpenAndCompute)
@@ -149,106 +186,45 @@
     return false;
   };
 
-  switch (kind) {
-    case RecordFileKind::Hrw:
-    case RecordFileKind::Vmn: {
-      // The Vmn names and the lists are emptied and ChannelCount is zeroed before the read, so a
-      // failed read leaves no earlier Vmn names or channels behind.
-      names.ExtraFileName.clear();
+  // An unknown extension has no row and reads nothing, so read stays false and the error path
+  // below names the accepted extensions.
+  if (row != nullptr) {
+    // The names of each side the file replaces are emptied before the read, so a failed read
+    // leaves no earlier ones behind. The lists hold the Vmn side's items, so a file that replaces
+    // only the Iab side leaves them as they are.
+    names.ExtraFileName.clear();
+    if (row->Iab) {
+      names.IabFileName.clear();
+      names.IabFilePath.clear();
+    }
+    if (row->Vmn) {
       names.VmnFileName.clear();
       names.VmnFilePath.clear();
-      records.ChannelCount = 0;
+      // Raw and saved-state files leave the count to their readers.
+      if (row->ReaderFillsStartList()) records.ChannelCount = 0;
       window.ClearLists();
-      if (kind == RecordFileKind::Hrw) {
-        const ReadOutcome r = window.ReadHrwFile();
-        if (r == ReadOutcome::Refused) return refused();
-        read = r == ReadOutcome::Read;
-      } else {
-        read = window.ReadBlockFile(true);
-      }
-      if (read) read = found();
-      if (!read) break;
-      names.VmnFileName = FileNameOf(path);
-      names.VmnFilePath = path;
+    }
+    const ReadOutcome r = row->Read(window);
+    if (r == ReadOutcome::Refused) return refused();
+    read = r == ReadOutcome::Read && found();
+  }
+  if (read) {
+    if (!row->NamesAfterShow()) SetNames(*row, path, names);
+    if (row->Vmn) {
+      if (!row->ReaderFillsStartList()) window.FillStartList(StartListTexts(records, RecordSide::Vmn));
       // An instrument record offers the channels of its first start, a block file those of
       // every configuration it holds.
       int channels = records.ChannelCount;
       // An Hrw record with no start yields 0 channels. The clamp keeps any count the file left
       // within the list's capacity.
-      if (kind == RecordFileKind::Hrw) channels = records.VmnStarts.StartCount > 0 ? records.VmnStarts.Starts[0].ChannelCount : 0;
+      if (row->Form == RecordForm::Instrument)
+        channels = records.VmnStarts.StartCount > 0 ? records.VmnStarts.Starts[0].ChannelCount : 0;
       window.FillChannelList(std::clamp(channels, 0, MaxVmnChannels));
-      endOfRead();
-      break;
-    }
-    case RecordFileKind::Iab:
-      // The Iab side has no lists of its own, so StartList and ChannelList keep the Vmn side's
-      // items.
-      names.ExtraFileName.clear();
-      names.IabFileName.clear();
-      names.IabFilePath.clear();
-      read = window.ReadBlockFile(false);
-      if (read) read = found();
-      if (!read) break;
-      names.IabFileName = FileNameOf(path);
-      names.IabFilePath = path;
-      endOfRead();
-      break;
-    case RecordFileKind::Vrw:
-    case RecordFileKind::Irw: {
-      const bool vmn = kind == RecordFileKind::Vrw;
-      names.ExtraFileName.clear();
-      // The pointers pick the side's two names once. They are written only after endOfRead, so the
-      // show it starts runs while they are still empty.
-      lateName = vmn ? &names.VmnFileName : &names.IabFileName;
-      latePath = vmn ? &names.VmnFilePath : &names.IabFilePath;
-      lateName->clear();
-      latePath->clear();
-      // Only a Vmn raw file clears the lists and refills them after the read. An Iab raw file
-      // leaves the Vmn lists as they are.
-      if (vmn) window.ClearLists();
-      const ReadOutcome r = window.ReadRawFile(vmn);
-      if (r == ReadOutcome::Refused) return refused();
-      read = r == ReadOutcome::Read;
-      if (read) read = found();
-      if (!read) break;
-      if (vmn) {
-        window.FillStartList(StartListTexts(records, RecordSide::Vmn));
-        window.FillChannelList(std::clamp(records.ChannelCount, 0, MaxVmnChannels));
-      }
-      endOfRead();
-      *lateName = FileNameOf(path);
-      *latePath = path;
-      break;
-    }
-    case RecordFileKind::Xrw:
-    case RecordFileKind::Srw: {
-      // A saved state replaces both sides, so all five names are emptied. On success only
-      // ExtraFileName is set again, which leaves the side names empty.
-      for (std::string* name : {&names.VmnFileName, &names.VmnFilePath, &names.IabFileName, &names.IabFilePath,
-                                &names.ExtraFileName})
-        name->clear();
-      window.ClearLists();
-      // Only an Srw file is read with the reader's older flag set.
-      const ReadOutcome r = window.ReadSavedStateFile(kind == RecordFileKind::Srw);
-      if (r == ReadOutcome::Refused) return refused();
-      read = r == ReadOutcome::Read;
-      if (read) read = found();
-      if (!read) break;
-      window.FillStartList(StartListTexts(records, RecordSide::Vmn));
-      window.FillChannelList(std::clamp(records.ChannelCount, 0, MaxVmnChannels));
-      // The menus are brought to the file's settings before endOfRead runs the mode's action.
-      window.CheckMenus();
-      // The file brought its own result list and the edits keep their colours.
-      end.ResetResults = false;
-      end.Colours = false;
-      endOfRead();
-      names.ExtraFileName = FileNameOf(path);
-      break;
-    }
-    // An unknown extension reads nothing, so read stays false and the error path below names the
-    // accepted extensions.
-    case RecordFileKind::Unknown:
-      break;
+    }
+    // The menus are brought to the file's settings before endOfRead runs the mode's action.
+    if (row->Form == RecordForm::SavedState) window.CheckMenus();
+    endOfRead();
+    if (row->NamesAfterShow()) SetNames(*row, path, names);
   }
 
   if (!read) {
@@ -257,7 +233,7 @@
     window.SetCaption(OpenFailedCaption);
     // The reason is chosen in this order: unknown kind, then a read that found no start, then the
     // reader's own text. An empty reason adds no second line.
-    const std::string reason = kind == RecordFileKind::Unknown ? std::string(UnknownKindReason)
+    const std::string reason = kind == RecordFileKind::Unknown ? UnknownKindReason()
                                : noStart                       ? NoStartFoundText(FileNameOf(path))
                                                                : window.ReadFailureReason();
     window.ErrorBox("Error opening file : " + path + (reason.empty() ? std::string() : "\n" + reason));
